Several direction and orientation helpers break down at singular inputs. `to_spherical` gives longitude 0 instead of π for a point with negative x and y equal to 0, so orientations derived from that longitude face the wrong way. `frame_from_direction` returns a matrix with two zero columns along the (1, 1, 1) diagonal. `rotation_between` returns a mirror image, not a rotation, for opposite directions. `euler_angles` loses the turn about the remaining axis when the middle angle is ±π/2. Please make these cases give usable results, leaving directions too short to normalise as they are.

These four functions convert between directions, angles and matrices, and each has a set of inputs where its formula has nothing to work with. At those inputs it returns a plausible-looking value that is wrong, and no caller gets a signal. I treat them as one piece of work because the need is the same: a valid direction or a valid rotation should give a valid result.

I start with `to_spherical`. The longitude comes from an arctangent of `v.y / v.x`, which cannot tell a vector from its opposite, so two lines correct it for negative x. They test `v.y > 0` and `v.y < 0`, and y equal to 0 falls between them. For (-1, 0, 0) the quotient is a zero, the arctangent is a zero, neither line applies, and the longitude is 0, the same as for (1, 0, 0). With `v.y >= 0` in the first test, π is added and the longitude becomes π. A negative zero in y also passes that test, so both signs of zero agree.

The alternative is to replace the quotient with `angle_of`, which is built on `atan2`. I prefer not to, because `atan_quotient` has its own treatment of a zero divisor, and a vector on the z axis would then get a different longitude from the one it gets today. Widening one comparison changes only the half-plane that is wrong. `orientation_from_direction` probably takes its longitude from here, so it should benefit without a change of its own, but a test has to confirm that.

In `frame_from_direction` the first column is the cross product of `d` with (1, 1, 1). For d = (1, 1, 1) that product is exactly zero, `normalise` passes it through, and `r`, which is the cross product of `p` and `q`, is zero too. The result has one real column, `q`, and flattens whatever is multiplied by it. Directions very close to the diagonal suffer in a similar way, because a cross product shorter than `norm_threshold` also stays short.

The remedy is another vector perpendicular to `q` whenever `p` has not reached unit length. I get it by crossing `q` with the coordinate axis of its smallest component. In a unit vector that component is at most 1/√3 in size, so the cross product is at least about 0.82 long and always normalises. For d = (1, 1, 1) the three components tie and the x axis is chosen, which gives p ≈ (0, 0.707, -0.707), q ≈ (0.577, 0.577, 0.577) and r ≈ (0.816, -0.408, -0.408). That is a proper right-handed frame.

I considered swapping the fixed reference (1, 1, 1) for this choice of axis everywhere, which would need no special case. It would, however, turn the frame for ordinary directions, and anything drawn with such a frame would visibly rotate about its own axis. So the old reference stays, and the fallback applies only where the old result is degenerate. The frame does jump as `d` crosses the diagonal, but no choice of perpendicular is continuous over all directions, so some jump is unavoidable.

`rotation_between` has the same gap in another form. With opposite inputs `w` is zero, so `n` is zero, `c` is -1 and the matrix is -I. That does send `a` to `b`, but its determinant is -1, so it mirrors everything else and would turn a mesh inside out. For a = (1, 0, 0) and b = (-1, 0, 0), the fallback axis is (0, 0, 1), and the matrix becomes diagonal with -1, -1, 1. This is a half turn about z, which still takes `a` to `b`.

It is enough to replace `n` and leave `w` alone. Because the new axis is perpendicular to `an`, the terms in `t` contribute nothing when the matrix is applied to `an`. What remains is `c` times `an` plus the cross product of `w` and `an`, and that sum is `bn`. So inputs that are only nearly opposite are still carried onto `b` itself, not just onto the negative of `a`. The condition needs `c < 0`, because for equal directions `w` is also zero and the identity is the right answer there.

In `euler_angles` the trouble is gimbal lock. When `m02` is ±1, the four elements behind the first and third angles vanish, and `angle_of` returns 0 for (0, 0). Take the matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0). Today it gives (0, -π/2, 0), which is also the answer for rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), a different orientation. In the locked position only the sum or the difference of the outer angles is defined, and it can be read from `m10` and `m11`. I put all of it in the first angle and set the third to 0, so the first matrix gives (-π/2, -π/2, 0) and the second still gives zero outer angles. The camera code takes its angles from this function, so this position probably matters when the view points straight along that axis.

The sign of `m10` depends on which end is reached: it is negated when `s` is positive and used as it stands when `s` is negative. I detect the locked position by the length of (`m12`, `m22`) against `norm_threshold`, not by comparing `s` with 1, because the cosine of a rounded π/2 is tiny but not zero. Matrices in that narrow band may now report a different split between the outer angles, but the orientation described is the same to within the threshold.

Inputs too short for `normalise` need some care. A zero or very short `d` has no direction to build on, so both fallbacks first require the inputs themselves to reach the threshold, and such calls get what they get now.

Tests should pin the longitude of (-1, 0, 0) at π, and check that the diagonal frame has orthonormal columns with determinant 1, for both (1, 1, 1) and its negative. For opposite directions along each axis they should check both the mapping of `a` onto `b` and the determinant. For `euler_angles`, the two matrices above should give different results, and the matching case with `m02` equal to -1 should cover the other sign. A zero vector passed to `frame_from_direction` should still return a zero matrix.

@@ -71,6 +71,9 @@
   return l >= norm_threshold ? scale(v, 1.0 / l) : v;
 }
 
+// True when normalise brings v to unit length, false when it returns v as it is.
+static bool has_direction(const vec3& v) { return length(v) >= norm_threshold; }
+
 vec2 normalise(const vec2& v) {
   double l = length(v);
   return l >= norm_threshold ? vec2{v.x / l, v.y / l} : v;
@@ -92,6 +95,22 @@
 
 // Parallel or zero inputs give a zero cross product, which normalise leaves as the zero vector.
 vec3 unit_normal(const vec3& a, const vec3& b) { return normalise(cross(a, b)); }
+
+// Some unit vector at right angles to the unit vector n, for cases where the usual construction
+// gives none. n is crossed with the coordinate axis of its smallest component. That component is
+// at most 1/√3 in size, so the cross product is at least √(2/3) ≈ 0.82 long and always normalises.
+// For (1, 0, 0) the axis is y and the result (0, 0, 1).
+static vec3 perpendicular_to(const vec3& n) {
+  double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  vec3 axis = {0, 0, 1};
+  if (x <= y && x <= z) {
+    axis = {1, 0, 0};
+  } else if (y <= z) {
+    axis = {0, 1, 0};
+  }
+  return unit_normal(n, axis);
+}
+
 vec3 swap_yz(const vec3& v) { return {v.x, v.z, v.y}; }
 
 // The three planar rotations share one routine: (u, w) turns by theta in its plane.
@@ -129,11 +148,11 @@
 
 // Latitude is the angle of z above the x–y plane, in [-π/2, π/2]. atan(y/x) alone covers only x >
 // 0, so the next two lines move x < 0 into the correct half. For (-1, 1, 0): atan(-1) = -π/4, plus
-// π gives 3π/4.
+// π gives 3π/4. y = 0 goes with y > 0, so (-1, 0, 0) has longitude π and not the 0 of (1, 0, 0).
 void to_spherical(vec3& v, double radius) {
   double lat = atan_quotient(v.z, std::sqrt(v.x * v.x + v.y * v.y));
   double lon = atan_quotient(v.y, v.x);
-  if (v.x < 0 && v.y > 0) lon += pi;
+  if (v.x < 0 && v.y >= 0) lon += pi;
   if (v.x < 0 && v.y < 0) lon -= pi;
   // Altitude is the distance from the origin minus radius; a unit vector with radius 1 gives 0.
   double alt = length(v) - radius;
@@ -178,8 +197,16 @@
 vec3 euler_angles(const mat3& m) {
   double s = m.m[0][2];
   s = s > 1 ? 1 : (s < -1 ? -1 : s);  // rounding may push it just past ±1, where asin fails
+  double middle = -std::asin(s);
+  // Gimbal lock: with the middle angle at ±π/2 the elements behind the two outer angles vanish,
+  // and only the sum (s > 0) or the difference (s < 0) of those angles is defined. Row 1 still
+  // holds it. The first angle takes all of it and the third is 0.
+  if (length(vec2{m.m[1][2], m.m[2][2]}) < norm_threshold) {
+    double sine = s > 0 ? -m.m[1][0] : m.m[1][0];
+    return {angle_of(m.m[1][1], sine), middle, 0};
+  }
   // The identity gives (0, 0, 0).
-  return {angle_of(m.m[2][2], m.m[1][2]), -std::asin(s), angle_of(m.m[0][0], m.m[0][1])};
+  return {angle_of(m.m[2][2], m.m[1][2]), middle, angle_of(m.m[0][0], m.m[0][1])};
 }
 
 static mat3 from_columns(const vec3& p, const vec3& q, const vec3& r) {
@@ -187,10 +214,13 @@
 }
 
 mat3 frame_from_direction(const vec3& d) {
-  // When d is parallel to (1, 1, 1) the cross product is zero and p stays zero. For d = (0, 0, 1):
-  // p ≈ (-0.707, 0.707, 0), q = (0, 0, 1), r ≈ (0.707, 0.707, 0).
+  // For d = (0, 0, 1): p ≈ (-0.707, 0.707, 0), q = (0, 0, 1), r ≈ (0.707, 0.707, 0).
   vec3 p = normalise(normalise(cross(d, {1, 1, 1})));
   vec3 q = normalise(d);
+  // When d is parallel to (1, 1, 1), or very nearly so, the cross product is too short to
+  // normalise and another perpendicular stands in. For d = (1, 1, 1): p ≈ (0, 0.707, -0.707),
+  // r ≈ (0.816, -0.408, -0.408). A d too short to normalise has no frame and gets no stand-in.
+  if (has_direction(q) && !has_direction(p)) p = perpendicular_to(q);
   vec3 r = normalise(cross(p, q));
   return from_columns(p, q, r);
 }
@@ -211,10 +241,14 @@
 mat3 rotation_between(const vec3& a, const vec3& b) {
   vec3 an = normalise(a), bn = normalise(b);
   double c = dot(an, bn), t = 1 - c;
-  // Rodrigues' formula with c = cos θ and w = n·sin θ, so the sine terms use w directly. When a
-  // and b are parallel, w and n are zero and the result is c·I: the identity for equal directions
-  // and -I for opposite ones.
+  // Rodrigues' formula with c = cos θ and w = n·sin θ, so the sine terms use w directly. For equal
+  // directions w and n are zero and the result is c·I, the identity.
   vec3 w = cross(an, bn), n = normalise(w);
+  // Opposite directions leave w zero as well, and c·I would then be -I, which mirrors. Any axis
+  // perpendicular to a gives a proper half turn instead: (1, 0, 0) onto (-1, 0, 0) turns about z.
+  // w keeps its value, so nearly opposite directions are still carried onto b.
+  bool opposite = c < 0 && !has_direction(w);
+  if (opposite && has_direction(an) && has_direction(bn)) n = perpendicular_to(an);
   return {{{c + t * n.x * n.x, t * n.x * n.y - w.z, t * n.x * n.z + w.y},
            {t * n.x * n.y + w.z, c + t * n.y * n.y, t * n.y * n.z - w.x},
            {t * n.x * n.z - w.y, t * n.y * n.z + w.x, c + t * n.z * n.z}}};
